Whether a command line counts as too long depends on how its bytes arrive. A line far over MaxLineLength is returned as a normal item when its line end is already in the buffer, yet the same line marks the stream as garbage when the end comes later. In the other direction, a line of exactly MaxLineLength bytes is refused if the bytes stop between its "\r" and "\n". The limit should apply to the line's own length without its line end, with the same result however the bytes are split. Lines within the limit, empty lines after commands and module messages must parse as before.

The parser promises that bytes may arrive in any pieces, but the length limit does not keep that promise. In nextLine() the comparison with MaxLineLength sits inside the branch for a missing "\n". Once indexOf('\n') finds an end, the line is cut out and returned without any look at its length. The limit is therefore really a limit on how much unfinished text may sit in the buffer at the moment next() is called.

Take a line of 1500 letters followed by "\n". If all 1501 bytes are appended at once, end is 1500, the branch is skipped, and the caller gets a TextLine of 1500 bytes. If the first 1100 bytes arrive alone, end is -1, 1100 is greater than 1024, and m_garbage becomes true. The client sent the same thing in both cases, and only the transport decided whether it counts as a program that talks to crates. With the length checked before anything else, both cases set m_garbage and return no item.

There is a smaller fault on the other side of the limit. The unfinished check uses m_buffer.size(), which includes a trailing "\r". A line of exactly 1024 bytes with "\r" at the end and "\n" still on its way has a size of 1025, so it is treated as garbage today. Had the "\n" been there too, the line would have been returned with its "\r" chopped off. The header describes the limit as applying to a line without its end, so the "\r" should not count while it may still be part of that end.

Simply moving the size comparison above the branch would cure the first fault but not the second, and it would also count bytes that follow the line in the buffer. What I need is one measurement of the first line that gives its length without the line end, and also says how many bytes it occupies with that end, or 0 while the end is missing. A small helper in the anonymous namespace can return both, which leaves the class declaration alone. nextLine() then refuses on length first, waits if no end is there, and otherwise takes the text and removes the occupied bytes.

The answer has to be stable as more bytes come in. If a trailing "\r" is left out and the next byte turns out to be something other than "\n", that "\r" was content and is counted from then on. So 1024 bytes plus "\r" wait; a following "\n" completes a valid line, while a following letter makes the length 1026 and the stream garbage. A prefix that is already too long can never become an acceptable line, because later bytes only make the text longer.

The search for the end can also be bounded. The longest permitted line ends in "\r\n", so its "\n" is at index 1025 at the latest, and looking at the first MaxLineLength + 2 bytes is enough. If those 1026 bytes hold no "\n", the measured length is at least 1025 even when the last of them is "\r", so the verdict is right without reading further. I use std::find over that range, and including <algorithm> directly is proper for it and for std::min.

dropEmptyLineAfterText() recognises the same two line ends by hand, so it should use the same measurement. A length of 0 with some bytes occupied is an empty line, either "\n" or "\r\n", and is removed. A length of 0 with nothing occupied means an empty buffer or a lone "\r", and it waits as it does now. Any other content only clears m_lastWasText: the message bytes 05 01 01 0A give a length of 3 and lose nothing, even though their data byte equals "\n". The bounded search matters here as well, since the buffer may hold a lot of binary data.

That also lets next() drop its second test for the lone "\r". After dropEmptyLineAfterText() returns, m_lastWasText is still set only if the function is waiting for a byte, so checking the flag together with an empty buffer covers the same situations. I want a comment there, because the meaning of the flag at that point is not obvious.

Callers will notice one thing: an overlong line that arrives complete now ends in isGarbage() instead of an item, while complete lines before it still come out first. CrateConnection loops on next(), and probably checks isGarbage() afterwards, which should be confirmed. Tests should pin 1024 and 1025 bytes, each with "\n" and "\r\n", sent whole and cut at every position near the end, and expect the same outcome for every cut. A doubled "\r\n" fed byte by byte before a module message should guard the shared measurement.

@@ -1,4 +1,6 @@
 #include "CrateStreamParser.h"
+
+#include <algorithm>
 
 namespace {
 const QByteArray TextMarker = QByteArrayLiteral("SYST");
@@ -7,6 +9,31 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The first line of a buffer, whether or not its end has arrived.
+struct LineExtent
+{
+    qsizetype length = 0; ///< bytes without the line end
+    qsizetype taken = 0; ///< bytes with the line end, 0 while the "\n" is missing
+};
+
+/// Measures the first line. A "\r" at the end of an unfinished line is not counted: it may
+/// belong to the line end, and is counted later if something other than "\n" follows it.
+LineExtent measureLine(const QByteArray &buffer)
+{
+    // The longest permitted line has its "\n" within this many bytes; without one there, the
+    // length found is over the limit already.
+    constexpr qsizetype window = CrateStreamParser::MaxLineLength + 2;
+    const auto begin = buffer.cbegin();
+    const auto stop = begin + std::min<qsizetype>(buffer.size(), window);
+    const auto end = std::find(begin, stop, '\n');
+    LineExtent line;
+    line.length = end - begin;
+    line.taken = end == stop ? 0 : line.length + 1;
+    if (line.length > 0 && buffer.at(line.length - 1) == '\r')
+        --line.length;
+    return line;
 }
 } // namespace
 
@@ -23,12 +50,13 @@
 
 void CrateStreamParser::dropEmptyLineAfterText()
 {
-    if (!m_lastWasText || m_buffer.isEmpty() || m_buffer == "\r")
-        return; // a lone "\r" waits for its "\n"
-    if (m_buffer.startsWith("\r\n"))
-        m_buffer.remove(0, 2);
-    else if (m_buffer.startsWith('\n'))
-        m_buffer.remove(0, 1);
+    if (!m_lastWasText)
+        return;
+    const LineExtent line = measureLine(m_buffer);
+    if (line.length == 0 && line.taken == 0)
+        return; // nothing there yet, or a lone "\r" that waits for its "\n"
+    if (line.length == 0)
+        m_buffer.remove(0, line.taken);
     m_lastWasText = false;
 }
 
@@ -37,24 +65,23 @@
     if (m_garbage)
         return std::nullopt;
     dropEmptyLineAfterText();
-    if (m_buffer.isEmpty() || (m_lastWasText && m_buffer == "\r"))
+    // Still set here, m_lastWasText means that an empty line may yet arrive.
+    if (m_lastWasText || m_buffer.isEmpty())
         return std::nullopt;
     return startsLikeText() ? nextLine() : nextMessage();
 }
 
 std::optional<CrateStreamParser::Item> CrateStreamParser::nextLine()
 {
-    const qsizetype end = m_buffer.indexOf('\n');
-    if (end < 0) {
-        m_garbage = m_buffer.size() > MaxLineLength;
+    const LineExtent line = measureLine(m_buffer);
+    // Checked before the line end, so that the verdict does not depend on how the bytes arrive.
+    m_garbage = line.length > MaxLineLength;
+    if (m_garbage || line.taken == 0)
         return std::nullopt;
-    }
     Item item;
     item.kind = Item::TextLine;
-    item.text = m_buffer.left(end);
-    if (item.text.endsWith('\r'))
-        item.text.chop(1);
-    m_buffer.remove(0, end + 1);
+    item.text = m_buffer.left(line.length);
+    m_buffer.remove(0, line.taken);
     m_lastWasText = true;
     return item;
 }
